The classroom device test moves the system's default microphone during a lesson, but never the default speaker. So it does not check that a class where no speaker was chosen goes on playing the teacher on the new default. It also does not check that a speaker chosen in the device window stays in use when the default moves, or that unplugging it then leads to the new default rather than the earlier one. Please cover these cases, including what the device window shows. Keep the existing microphone and unplugging checks as strict as they are.

The header comment promises two different things for the two kinds of device. For the microphone, the class sends the system's default and follows it when it moves. For the speaker, it only plays the teacher on the default one. `initTestCase` matches that: it loads one speaker sink, `kSpeakers`, makes it the default with `set-default-sink`, and that default holds for the whole run. A student who changes the default output in the system's sound settings mid-lesson is therefore a situation the test never creates.

The program's own description gives me an expectation to pin. `RtcDeviceChange` documents `kDefaultMoved` as a default the engine follows where nothing was chosen, and it makes no distinction between recording and playing. So I expect two results. With no speaker chosen, the teacher moves to the new default. With one chosen, the teacher stays where the user put it.

A default can only move if there is somewhere to move it to. I want a second permanent sink, `kOtherSpeakers`, loaded beside `kSpeakers` in `initTestCase`, with a `SoundTimeline` of its own on its monitor. The speaker that is plugged in and out, `kChosenSpeakers`, would be a poor target: its comings and goings are themselves under test, and a moved default would be mixed up with a plugged device. The explicit `set-default-sink` stays, so the extra sink does not change which speaker a lesson starts on.

The first question is where to test following. A separate case would need a state in which no speaker was ever chosen, and saved choices and the engine outlive a case. The existing microphone case has a point where that is certain: just after the window shows the new default microphone at index 0 and before anything is picked from a list. I put the speaker moves there, from `kSpeakers` to `kOtherSpeakers` and back again, so the rest of the case continues on the default it had before.

For each of those moves the test waits until the new speaker plays the teacher and the other permanent one no longer does. `teacherPlaysOnlyOnChosenSpeakers` already has this shape, but it names `m_speakers` as the only speaker that must be silent. I split out `teacherPlaysOnlyOn`, which takes the ear that should hear the teacher and checks the permanent speakers other than that one. The chosen-speaker version starts its own ear and calls it, so it becomes stricter: `m_otherSpeakers` has to be silent too.

I do not put a limit on the gap while the class follows the default speaker. Nothing here says how quickly the playback is handed over, and the server and the engine may each have a part in it. The existing 20-second waits say what matters, namely that the teacher ends up on the right speaker only. Inventing a bound would risk failing a program that behaves as described.

The window needs care as well. The comment on `kDefaultMoved` says the program is not told of such a move, because no device came or went. An already open window may therefore have no reason to refresh. The microphone check opens the window after the default moved and then reads the list, and I do the same for the speaker: hide it, show it, and wait for `currentText()` to be the new speaker. The window ends up open, which is what the following microphone steps start from.

The second behaviour, a chosen speaker staying in use, belongs in `windowShowsTheSpeakerReallyPlaying`. I add a `defaultMoved` column and a third row instead of putting the move into both existing rows, so those rows keep their meaning. In the new row the default moves to `kOtherSpeakers` while the chosen speaker plays, and the speaker is unplugged after that.

Staying cannot be judged from a final state alone, since a short excursion to the new default would be over by the time anyone looks. The microphone side already measures this over 4 seconds: the longest run without the wanted tone, and the first moment an unwanted one appears. I want the same measurement for speakers, so the two loops in `moveDefault` become the functions `longestWithout` and `firstHeardMs`, which take the sample rate as an argument. The speaker recordings run at 48000 samples a second and the teacher's at 16000.

The arithmetic has to stay the same for the microphone. At 16000 a 50 ms piece is 800 samples and a long piece is 4000. If the unwanted tone first appears in the third long piece, `at` is 8000; the present line gives 8000 / 800 * 50 = 500 ms, and the new one gives 8000 / 4000 * 250 = 500 ms. Thirty short pieces in a row without a wanted tone count as 1500 ms either way, and the limit of 1000 still rejects them. At 48000 the pieces become 2400 and 12000 samples, so the times mean the same.

For the speakers, `moveDefaultSpeakers` notes how much each ear has heard, moves the default, and waits until both have 192000 further samples, which is 4 seconds. If either does not get there in 20 seconds, it returns false. That matters because an empty recording would otherwise look perfect: no gap and no unwanted tone. In the new row I also wait for the fresh ear on the chosen speaker to hear the teacher before the default moves, so the start of listening is not counted as a gap.

While the chosen speaker stays in use, the row also checks that `signal_playbackDeviceNotKept` is silent, that the engine still names the chosen device, and that the window still shows it. The signal is documented for a class that plays elsewhere than on the speaker chosen, so a single emission here would mean the choice had been given up. I expect none in the following case either, where there is no choice to give up.

After the unplugging, the expected speaker depends on the row. In the two existing rows it is still `kSpeakers`; in the new one it is `kOtherSpeakers`, the default of that moment. If the class remembered the default from when the choice was made, the new row would find the teacher on `kSpeakers` and fail. I keep both the expected name and its ear in variables, and use `teacherPlaysOnlyOn` there, so the other permanent speaker is checked for silence in each row. Plugging the chosen speaker in again must then bring the teacher back to it even though the default is elsewhere.

Finally, a moved default must not leak into the next row, least of all after a failure halfway through. `cleanup` sets the default speaker back to `kSpeakers` after each case, following the log output, so one place covers both cases and no early return can skip it. The header comment and the comments on the measurement and on the speaker case also need widening, since they describe only the microphone side or a default that stands still.

@@ -4,11 +4,12 @@
 // and a teacher in a process of its own over the real broker and Janus
 // whose speaker is listened to. Where the user chose no microphone the
 // class sends the system's default from the moment it enters and follows
-// it when it moves (heard on, without a warning), and plays the teacher on
-// the default speaker; a microphone chosen in the class's device window
-// stays when the default moves. The window shows the speaker really
-// playing: the default while the chosen one is gone, the chosen one again
-// once it is back.
+// it when it moves (heard on, without a warning), and where no speaker was
+// chosen it plays the teacher on the default one, also after that moved; a
+// microphone or a speaker chosen in the class's device window stays when
+// the default moves. The window shows the speaker really playing: the
+// default of that moment while the chosen one is gone, the chosen one
+// again once it is back.
 
 #include "classroomtestsupport.h"
 #include "enginedevice.h"
@@ -64,6 +65,43 @@
 const char kSpeakers[] = "lessonry_default_speakers";
 // A speaker the student chooses (a sink plugged in and out by the test).
 const char kChosenSpeakers[] = "lessonry_chosen_speakers";
+// A speaker that is always there and that the user makes the default
+// mid-lesson.
+const char kOtherSpeakers[] = "lessonry_other_speakers";
+
+// The length of the pieces a recording is looked at in.
+const int kPieceMs = 50;
+
+// The longest run of sound (mono at rate) that holds none of tones, in ms.
+int longestWithout(const QVector<qint16> &sound, int rate, const QVector<int> &tones)
+{
+    const int piece = rate * kPieceMs / 1000;
+    int longest = 0;
+    int without = 0;
+    for (int at = 0; at + piece <= sound.size(); at += piece) {
+        const QVector<qint16> part = sound.mid(at, piece);
+        const bool present = std::any_of(tones.begin(), tones.end(), [&part, rate](int hz) {
+            return ToneDetector::share(part, rate, hz) >= PulseAudioServer::kTonePresent;
+        });
+        without = present ? 0 : without + kPieceMs;
+        longest = qMax(longest, without);
+    }
+    return longest;
+}
+
+// When the tone of hz is first heard in sound (mono at rate), even faint,
+// in ms from its start; -1 when it never is. Looked at in longer pieces: a
+// short one that a lost packet breaks up holds a little of every tone.
+int firstHeardMs(const QVector<qint16> &sound, int rate, int hz)
+{
+    const int pieceMs = kPieceMs * 5;
+    const int piece = rate * pieceMs / 1000;
+    for (int at = 0; at + piece <= sound.size(); at += piece) {
+        if (ToneDetector::share(sound.mid(at, piece), rate, hz) >= PulseAudioServer::kToneAbsent)
+            return at / piece * pieceMs;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,8 +123,11 @@
     // Whether the last quarter second ear heard holds the teacher's tone
     // (present) or none of it.
     static bool playsTeacher(SoundTimeline *ear, bool present = true);
-    // Waits until the chosen speaker plays the teacher and the default no
-    // longer does.
+    // Waits until the speaker that ear hears plays the teacher and neither
+    // of the speakers always there (kSpeakers, kOtherSpeakers) does, but
+    // for ear's own.
+    bool teacherPlaysOnlyOn(SoundTimeline *ear);
+    // The same for the chosen speaker, heard by an ear made for it.
     bool teacherPlaysOnlyOnChosenSpeakers();
     // Moves the student's playbacks on the sink from to the sink to, as
     // another program would; how many it moved.
@@ -95,7 +136,9 @@
     // Waits until the teacher hears microphone's tone and none of the
     // others'.
     bool heard(const Microphone &microphone, int timeoutMs = 20000);
-    // What the teacher hears in the 4 s after the default moved.
+    // What is heard in the 4 s after a default moved: the student's
+    // microphones at the teacher's, or the teacher on the student's
+    // speakers.
     struct AfterMove
     {
         int longestWithoutMs = 0; // the longest run with none of the tones wanted
@@ -111,6 +154,12 @@
     // The longest time without a packet of the student's sound at the
     // teacher's since the last call.
     int packetGap();
+    bool setDefaultSpeakers(const char *speakers);
+    // Makes speakers the default and looks at what the teacher's tone does
+    // meanwhile: how long wanted goes without it, and when unwanted first
+    // hears it; false when the default could not be moved or an ear heard
+    // less than the 4 s.
+    bool moveDefaultSpeakers(const char *speakers, SoundTimeline *wanted, SoundTimeline *unwanted, AfterMove *after);
     // One of the in-class device window's lists, by its object name.
     QComboBox *deviceList(const char *name) const;
     QByteArray logs() const;
@@ -123,6 +172,7 @@
     QPointer<WidgetClassRoom> m_room;
     std::vector<std::unique_ptr<SoundTimeline>> m_rooms;
     SoundTimeline m_speakers;
+    SoundTimeline m_otherSpeakers;
     QByteArray m_synthetic;
     RtcPeerProcess *m_teacher = nullptr;
 };
@@ -156,12 +206,16 @@
         QVERIFY2(ear->start(m_studentSound.serverAddress(), room + QStringLiteral(".monitor"), &why), qPrintable(why));
     }
     QVERIFY(setDefault(kDefault));
-    // Two speakers: the server's null sink listed first, the default after.
-    QVERIFY(m_studentSound.loadNullSink(QLatin1String(kSpeakers), QLatin1String(kSpeakers)) >= 0);
-    QVERIFY(m_studentSound.pactl({ QStringLiteral("set-default-sink"), QLatin1String(kSpeakers) }));
+    // Three speakers: the server's null sink listed first, the default
+    // after it, and last the one the default is moved to.
+    for (const char *speakers : { kSpeakers, kOtherSpeakers })
+        QVERIFY(m_studentSound.loadNullSink(QLatin1String(speakers), QLatin1String(speakers)) >= 0);
+    QVERIFY(setDefaultSpeakers(kSpeakers));
     QVERIFY(m_studentSound.startListening());
     QString heard;
     QVERIFY2(m_speakers.start(m_studentSound.serverAddress(), QLatin1String(kSpeakers) + QStringLiteral(".monitor"), &heard),
+             qPrintable(heard));
+    QVERIFY2(m_otherSpeakers.start(m_studentSound.serverAddress(), QLatin1String(kOtherSpeakers) + QStringLiteral(".monitor"), &heard),
              qPrintable(heard));
     m_studentSound.useForThisProcess();
     QVERIFY(m_teacherSound.start());
@@ -187,6 +241,7 @@
     releaseSingletons();
     m_rooms.clear();
     m_speakers.stop();
+    m_otherSpeakers.stop();
     QVERIFY(m_studentSound.stop());
     QVERIFY(m_teacherSound.stop());
     m_janus.stop();
@@ -200,6 +255,9 @@
     // it follows.
     if (QTest::currentTestFailed())
         qInfo("%s", logs().constData());
+    // However far the case came, the next one starts with the same default
+    // speaker.
+    QVERIFY(setDefaultSpeakers(kSpeakers));
 }
 
 bool TestClassroomDevices::setDefault(const Microphone &microphone)
@@ -228,28 +286,13 @@
         return false;
     // Taken whole and looked at in short pieces, so a gap is measured
     // within a piece's length, however late this thread reads.
-    const int pieceMs = 50;
-    const int piece = PulseAudioServer::kRecordRate * pieceMs / 1000;
     const QVector<qint16> sound = m_teacherSound.heard(4000);
-    const auto present = [](const QVector<qint16> &sound, int hz, double share) {
-        return ToneDetector::share(sound, PulseAudioServer::kRecordRate, hz) >= share;
-    };
-    int without = 0;
-    for (int at = 0; at + piece <= sound.size(); at += piece) {
-        const QVector<qint16> heard = sound.mid(at, piece);
-        const bool wantedHeard = std::any_of(wanted.begin(), wanted.end(), [&](const Microphone &wantedOne) {
-            return present(heard, wantedOne.hz, PulseAudioServer::kTonePresent);
-        });
-        without = wantedHeard ? 0 : without + pieceMs;
-        after->longestWithoutMs = qMax(after->longestWithoutMs, without);
-    }
-    // The tone not wanted, even faint, in longer pieces: a short one that
-    // a lost packet breaks up holds a little of every tone.
-    const int longPiece = piece * 5;
-    for (int at = 0; unwanted && after->unwantedAtMs < 0 && at + longPiece <= sound.size(); at += longPiece) {
-        if (present(sound.mid(at, longPiece), unwanted->hz, PulseAudioServer::kToneAbsent))
-            after->unwantedAtMs = at / piece * pieceMs;
-    }
+    QVector<int> tones;
+    for (const Microphone &wantedOne : wanted)
+        tones.append(wantedOne.hz);
+    after->longestWithoutMs = longestWithout(sound, PulseAudioServer::kRecordRate, tones);
+    if (unwanted)
+        after->unwantedAtMs = firstHeardMs(sound, PulseAudioServer::kRecordRate, unwanted->hz);
     after->packetGapMs = packetGap();
     qInfo("the default moved to %s: %d ms at the most without a tone wanted, %d ms without a packet", microphone.source,
           after->longestWithoutMs, after->packetGapMs);
@@ -351,6 +394,28 @@
     window->show();
     QTRY_COMPARE(list->currentIndex(), 0);
 
+    // No speaker was chosen either: the class follows the default one as
+    // the user moves it, there and back, and the teacher is heard on that
+    // one only.
+    QComboBox *speakerList = deviceList("AiBoxPlayer");
+    QVERIFY(speakerList);
+    ThreadSignalSpy notKept(VideoSDK::instance(), &VideoSDK::signal_playbackDeviceNotKept);
+    const struct
+    {
+        const char *speakers;
+        SoundTimeline *ear;
+    } speakerMoves[] = { { kOtherSpeakers, &m_otherSpeakers }, { kSpeakers, &m_speakers } };
+    for (const auto &to : speakerMoves) {
+        QVERIFY(setDefaultSpeakers(to.speakers));
+        QVERIFY2(teacherPlaysOnlyOn(to.ear), logs().constData());
+        // Opened again, the window shows the new default.
+        window->hide();
+        window->show();
+        QTRY_COMPARE(speakerList->currentText(), QLatin1String(to.speakers));
+    }
+    QCOMPARE(notKept.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
     // Chosen in the window, a microphone stays when the default moves.
     list->setCurrentIndex(2);
     QVERIFY2(heard(kThird), logs().constData());
@@ -415,6 +480,43 @@
     return moved;
 }
 
+bool TestClassroomDevices::setDefaultSpeakers(const char *speakers)
+{
+    return m_studentSound.pactl({ QStringLiteral("set-default-sink"), QLatin1String(speakers) });
+}
+
+bool TestClassroomDevices::moveDefaultSpeakers(const char *speakers, SoundTimeline *wanted, SoundTimeline *unwanted,
+                                               AfterMove *after)
+{
+    *after = AfterMove();
+    const int length = SoundTimeline::kRate * 4;
+    const int wantedFrom = wanted->samples().size();
+    const int unwantedFrom = unwanted->samples().size();
+    if (!setDefaultSpeakers(speakers))
+        return false;
+    // Both whole: in a recording cut short nothing would be missed.
+    const auto heardAll = [&] {
+        return wanted->samples().size() >= wantedFrom + length && unwanted->samples().size() >= unwantedFrom + length;
+    };
+    if (!QTest::qWaitFor(heardAll, 20000))
+        return false;
+    after->longestWithoutMs = longestWithout(wanted->samples().mid(wantedFrom, length), SoundTimeline::kRate, { kTeacherTone });
+    after->unwantedAtMs = firstHeardMs(unwanted->samples().mid(unwantedFrom, length), SoundTimeline::kRate, kTeacherTone);
+    qInfo("the default moved to %s: %d ms at the most without the teacher", speakers, after->longestWithoutMs);
+    return true;
+}
+
+bool TestClassroomDevices::teacherPlaysOnlyOn(SoundTimeline *ear)
+{
+    if (!QTest::qWaitFor([ear] { return playsTeacher(ear); }, 20000))
+        return false;
+    for (SoundTimeline *other : { &m_speakers, &m_otherSpeakers }) {
+        if (other != ear && !QTest::qWaitFor([other] { return playsTeacher(other, false); }, 20000))
+            return false;
+    }
+    return true;
+}
+
 bool TestClassroomDevices::teacherPlaysOnlyOnChosenSpeakers()
 {
     SoundTimeline chosen;
@@ -423,8 +525,7 @@
         qWarning("%s", qPrintable(why));
         return false;
     }
-    return QTest::qWaitFor([&chosen] { return playsTeacher(&chosen); }, 20000)
-        && QTest::qWaitFor([this] { return playsTeacher(&m_speakers, false); }, 20000);
+    return teacherPlaysOnlyOn(&chosen);
 }
 
 void TestClassroomDevices::windowShowsTheSpeakerReallyPlaying_data()
@@ -432,8 +533,11 @@
     // Before it is unplugged, a program moves the class off the chosen
     // speaker each time it is played there again.
     QTest::addColumn<bool>("movedOff");
-    QTest::newRow("unplugged") << false;
-    QTest::newRow("moved off again and again, then unplugged") << true;
+    // Before it is unplugged, the user makes another speaker the default.
+    QTest::addColumn<bool>("defaultMoved");
+    QTest::newRow("unplugged") << false << false;
+    QTest::newRow("moved off again and again, then unplugged") << true << false;
+    QTest::newRow("default moved, then unplugged") << false << true;
 }
 
 // A speaker chosen in the window, unplugged mid-lesson: the class plays on
@@ -441,10 +545,16 @@
 // choice; plugged in again, the class plays there and the window shows it.
 // One the class is moved off each time it is played there again is given
 // up after a few tries: the class is left on the default, and the window
-// shows that one.
+// shows that one. When the default moves while the chosen one plays, the
+// class stays on the chosen one; unplugged after that, it leaves the class
+// on the new default, not on the one of the time it was chosen.
 void TestClassroomDevices::windowShowsTheSpeakerReallyPlaying()
 {
     QFETCH(bool, movedOff);
+    QFETCH(bool, defaultMoved);
+    // The default by the time the chosen speaker is unplugged.
+    const char *const fallback = defaultMoved ? kOtherSpeakers : kSpeakers;
+    SoundTimeline *const fallbackEar = defaultMoved ? &m_otherSpeakers : &m_speakers;
     int chosenModule = m_studentSound.loadNullSink(QLatin1String(kChosenSpeakers), QLatin1String(kChosenSpeakers));
     QVERIFY(chosenModule >= 0);
     const auto unplug = qScopeGuard([this, &chosenModule] {
@@ -477,6 +587,26 @@
     QTRY_COMPARE(engineDevice(engine, agora::rtc::AUDIO_PLAYOUT_DEVICE), chosenId);
     QVERIFY2(teacherPlaysOnlyOnChosenSpeakers(), logs().constData());
 
+    if (defaultMoved) {
+        SoundTimeline chosen;
+        QString why;
+        QVERIFY2(chosen.start(m_studentSound.serverAddress(), QLatin1String(kChosenSpeakers) + QStringLiteral(".monitor"), &why),
+                 qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(playsTeacher(&chosen), 20000);
+        ThreadSignalSpy notKept(VideoSDK::instance(), &VideoSDK::signal_playbackDeviceNotKept);
+        // Heard on where the user chose, without a gap of a second, and
+        // not for a moment on the new default.
+        AfterMove stayed;
+        QVERIFY(moveDefaultSpeakers(kOtherSpeakers, &chosen, &m_otherSpeakers, &stayed));
+        QVERIFY2(stayed.unwantedAtMs < 0,
+                 qPrintable(QStringLiteral("the teacher on the new default %1 ms after it moved").arg(stayed.unwantedAtMs)));
+        QVERIFY2(stayed.longestWithoutMs < 1000,
+                 qPrintable(QStringLiteral("%1 ms without the teacher on the chosen speaker").arg(stayed.longestWithoutMs)));
+        QCOMPARE(notKept.count(), 0);
+        QCOMPARE(engineDevice(engine, agora::rtc::AUDIO_PLAYOUT_DEVICE), chosenId);
+        QCOMPARE(list->currentText(), QLatin1String(kChosenSpeakers));
+    }
+
     if (movedOff) {
         int moves = 0;
         QElapsedTimer moving;
@@ -500,8 +630,8 @@
     chosenModule = -1;
     // Told as gone (the class may be on the default already).
     QTRY_VERIFY_WITH_TIMEOUT(list->findText(QLatin1String(kChosenSpeakers)) < 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(playsTeacher(&m_speakers), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), QLatin1String(kSpeakers), 10000);
+    QVERIFY2(teacherPlaysOnlyOn(fallbackEar), logs().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), QLatin1String(fallback), 10000);
     QVERIFY(window->isVisible());
 
     // Plugged in again: the choice is played on and shown again.
